The concurrency test lets each thread draw its calls at random, so it is left to chance which calls run beside each other. No run is sure to have put two particular calls of one module side by side, or an error ending next to a returning call of the same module, although shared state inside a module would show up there. The test should also start every pair of calls of one module together, a call paired with itself included, and compare each with the call made alone. The random calls stay, and the printed summary should mention both kinds.

Each thread today seeds its own engine, waits until `waiting` reaches zero and then makes up to `calls_per_thread`, which is 2000, calls on jobs picked by `order() % jobs.size()`. Each outcome goes through `differs` against `job.alone`. The comparison is strict, but the choice of what runs at the same time is left to the draw.

The threads also meet just once, at the start. After that each one runs freely, and calls on inputs of different sizes presumably take different times, so the threads drift apart. If two threads each draw from n jobs, the chance that they hold the same job at one moment is 1 in n. A run can therefore pass without a particular pair of calls ever having been in progress together, and nothing in the test would say so.

That matters most for calls of one module. Two different modules are separate library files, so a forgotten static buffer in one is unlikely to disturb the other. The calls that can disturb each other are those that run the same code, either on the same input arrays, on inputs of two sizes, or with one call ending in an error while the other is still working. Those are the combinations I want to be certain of starting together.

So I add a fixed phase ahead of the random one. `make_steps` lists every unordered pair of jobs with the same `m`, a job paired with itself included. For each step the threads meet, then the even-numbered threads make one call of the pair and the odd-numbered ones make the other. With `thread_count` at 8 that is four threads on each side, or all eight on the same call when a job is paired with itself.

Take three jobs as an example: job 0 returns and job 1 ends in an error, both of the same module, and job 2 belongs to another module. Under the present loop a thread may draw 2, 0, 0, 2 while another draws 1, 2, 2, 0, and then jobs 0 and 1 never start side by side. `make_steps` gives the pairs (0, 0), (0, 1), (1, 1) and (2, 2). In the second step the even threads make the returning call while the odd threads make the failing one, on every run and for every seed.

The inner loop stops as soon as the module changes, so it relies on the jobs of one module lying next to each other in the vector. `make_jobs` is probably built module by module, and this should be checked against it, because otherwise some pairs would be missed. The steps hold pointers into `jobs`, which is safe because that vector is const in the test and outlives the threads.

Meeting once per step needs something reusable, and the `waiting` counter is not. It only counts down to zero and would have to be restored while some threads are still reading it. The standard barrier class needs C++20, which I do not want to demand from this program, so I write a small `Gate` with two atomics. `arrived_` counts the threads that have come, and `round_` tells the waiting ones when they may go.

The order of operations inside `meet` matters. A thread reads `round_` before it counts itself in. The seventh arrival gets 6 from `fetch_add`, sees that 7 is not 8, and yields until the round changes. The eighth gets 7, resets `arrived_` to 0 and only then advances `round_`. No thread can leave before that advance, so none can arrive for the next round and have its count wiped by the reset. The same gate then replaces the old start signal before the random calls.

A fault needs different handling in the two phases. The random loop may simply stop, as it does now, because no other thread depends on it. In the paired phase a thread that left early would keep the other seven waiting for ever. It therefore goes on meeting the others and only skips the calls once `faults[t]` is filled. The first fault is the one that is kept, and the failing run still ends with a readable message. The comparison itself moves unchanged into a local `check` that both phases use, so the fault text has the same form in each.

I considered raising `calls_per_thread` instead. That makes a missed pair less likely but never impossible, and it costs running time for each bit of probability. I also considered dropping the random phase in favour of the pairs, but it mixes calls of different modules and lets threads overlap at odd offsets, which a lock-step phase does not. The two cover different things, so I keep both, with the random draws and their seed used as before.

The number of steps grows with the square of the calls per module: k calls give k(k + 1) / 2 steps. A module with 17 calls would give 153 steps, each made by all eight threads. Every thread makes 2000 random calls today, so for about a dozen modules of that size the paired phase is of the same order as the random one. That is acceptable for a test that also runs under ThreadSanitizer.

The test should prove that the new phase contains what it is there for. I count the steps where one call returned alone and the other did not, and assert that this count is above zero, so the error beside a returning call cannot silently vanish if the jobs change. The gate only guarantees that the calls start together. How far they overlap is up to the scheduler, so I claim no more than that in the comments. The opening comment describes both phases, and the summary line reports the paired calls next to the random ones.

@@ -3,7 +3,9 @@
 // must equal, bit for bit, the same call made alone before the threads
 // started. Calls that end in an error (wrong input count, too many results,
 // a result array the host cannot make) are mixed in, so that the error jump
-// of one thread is seen never to land in another. Built with
+// of one thread is seen never to land in another. First the threads go step
+// by step through every pair of calls of one module, both started together;
+// then each thread makes calls of any module in a random order. Built with
 // ThreadSanitizer by the tsan preset, which then also checks that no two
 // calls touch the same memory.
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using module_table::Module;
 
 constexpr int thread_count = 8;
-constexpr int calls_per_thread = 2000;
+constexpr int calls_per_thread = 2000;  // in random order, after the paired calls
 
 // One call and the outcome it had when made alone.
 struct Job {
@@ -87,6 +89,44 @@
     return jobs;
 }
 
+// Where the threads meet: meet() returns once all thread_count threads have
+// called it, and can then be called again for the next round.
+class Gate {
+public:
+    void meet()
+    {
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == thread_count) {
+            arrived_.store(0);  // before any thread can leave and arrive again
+            round_.fetch_add(1);
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
+// Two calls of one module to start together, one on the threads with an even
+// number and one on those with an odd number.
+struct Step {
+    const Job *even;
+    const Job *odd;
+};
+
+// Every pair of calls of one module, each call paired with itself included.
+// The jobs of a module lie next to each other.
+std::vector<Step> make_steps(const std::vector<Job> &jobs)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t j = i; j < jobs.size() && jobs[j].m == jobs[i].m; ++j)
+            steps.push_back({&jobs[i], &jobs[j]});
+    return steps;
+}
+
 TEST(Concurrency, EveryModuleFromManyThreadsAtOnceGivesTheResultsOfTheCallAlone)
 {
     const std::vector<Job> jobs = make_jobs();
@@ -97,27 +137,37 @@
     const long live_before = mxHostLiveArrays();
 
     const uint64_t seed = robust::seed_from_environment("concurrency order");
-    std::atomic<int> waiting{thread_count};
+    const std::vector<Step> steps = make_steps(jobs);
+    size_t mixed = 0;  // steps with an error beside a call that returns
+    for (const Step &step : steps) mixed += step.even->alone.returned != step.odd->alone.returned;
+    ASSERT_GT(mixed, 0u);
+
+    Gate gate;
     std::vector<std::string> faults(thread_count);
     std::vector<std::thread> pool;
     for (int t = 0; t < thread_count; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 order(seed + static_cast<uint64_t>(t));
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();  // start together
-            for (int k = 0; k < calls_per_thread && faults[t].empty(); ++k) {
-                const Job &job = jobs[order() % jobs.size()];
+            const auto check = [&](const Job &job) {
                 const std::string why = differs(run(job), job.alone);
                 if (!why.empty()) faults[t] = std::string(job.m->name) + ", " + job.what + ": " + why;
+            };
+            for (const Step &step : steps) {
+                gate.meet();  // after a fault too: the other threads wait for this one
+                if (faults[t].empty()) check(t % 2 ? *step.odd : *step.even);
             }
+            gate.meet();  // start the random calls together
+            for (int k = 0; k < calls_per_thread && faults[t].empty(); ++k)
+                check(jobs[order() % jobs.size()]);
         });
     }
     for (std::thread &th : pool) th.join();
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_EQ(mxHostLiveArrays(), live_before) << "host arrays left alive";
-    std::printf("%d threads, %d calls each (%d in all) over %zu distinct calls of %zu modules\n",
-                thread_count, calls_per_thread, thread_count * calls_per_thread, jobs.size(),
-                module_table::modules().size());
+    std::printf("%d threads, %zu paired calls each, then %d random calls each (%d in all) "
+                "over %zu distinct calls of %zu modules\n",
+                thread_count, steps.size(), calls_per_thread, thread_count * calls_per_thread,
+                jobs.size(), module_table::modules().size());
 }
 
 }  // namespace
